A queue so overloaded that its waiting callers exceed the 10 million limit by load, staffing and patience alone should be refused during argument checking. The error should also say which agent count is still too small at that patience, so planners needn't guess how many more agents to try.

CheckArguments validates each input separately and ends with the answer time. It computes r, the handling time over the patience, but only checks that r is a usable number. It never compares the load with the agents and r, so a hopelessly overloaded queue passes. ErlangA is documented to throw std::invalid_argument when more than 10 million waiting places carry weight, so such a queue probably fails only after the summation has run up to that limit. The advice to give more agents then comes without a number.

The answer is available up front. With j callers waiting, the terms are multiplied by the load over N + j r, so they start falling only once N + j r exceeds the load. If that does not happen within kMostWaitingPlaces places, no sum can end. This gives a threshold, the load minus r times kMostWaitingPlaces, and any agent count at or below it is bound to fail. I put the check last in CheckArguments, where r already exists and the earlier argument errors keep their precedence. Estimating the whole tail would catch a few more queues, but it could wrongly refuse one that can be computed.

Take load 1500.5, handling time 240, patience 2,400,000 and 100 agents. Here r is 0.0001 and the threshold is about 500.5. Today CheckArguments accepts this queue; with the check it throws the kTooLong text followed by "; at this patience it takes more than 500 agents". For load 40, handling time 240, patience 120 and 46 agents, r is 2, the threshold is far below zero, and the queue passes as before.

The number is a lower bound: 501 agents pass this check but can still hit the limit later, hence the wording "more than". If the threshold is at or above INT_MAX, no agent count can help, so the message stays plain kTooLong and the cast to int stays in range. The exception type remains std::invalid_argument, so a caller that catches it still does. A test should pin down the 500 in the message, a threshold beyond int, and an ordinary queue that still gets its result.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zx::engine {
 namespace {
@@ -213,6 +215,19 @@
   if (!(answerTime >= 0) || !std::isfinite(answerTime)) {
     throw std::invalid_argument("the answer time must be finite and at least 0");
   }
+  // The terms fall only once N + j r exceeds the load. Where the last waiting
+  // place allowed falls short of that, the sums cannot end: refuse the queue
+  // here and name the agent count that is still too small (a lower bound).
+  const double tooFewAgents = queue.load - r * static_cast<double>(kMostWaitingPlaces);
+  if (queue.agents <= tooFewAgents) {
+    std::string message = kTooLong;
+    // From INT_MAX on no agent count helps, only a shorter patience.
+    if (tooFewAgents < INT_MAX) {
+      message += "; at this patience it takes more than " +
+                 std::to_string(static_cast<int>(tooFewAgents)) + " agents";
+    }
+    throw std::invalid_argument(message);
+  }
 }
 
 }  // namespace
